Saving with Save() over an existing file throws away the previous backup before the new file has been written. If the save then fails, the old file goes back to its own name, but the earlier backup is gone, so a failed attempt costs the user one generation of their data. After a failed Save(), the earlier backup should be at the backup name again whenever that name is free. If it cannot be kept safe, saving should go on as it does today. A successful Save() should still leave just the one new backup, and the existing error messages should stay as they are.

PrepareOverwriteDiskFile works out the backup name as FFileName plus FBackupFileExt, and if anything stands under that name it calls unlink on it straight away. At that moment no byte of the new file has been written. FPendingBackup records the backup that the running save made, so that it can be moved back if the save fails, but nothing records the backup that was there before. Once unlink succeeds, that older file cannot be recovered.

Take a modified control on chip.bin with the extension ".bak" and an existing chip.bin.bak from last week. Under the present code Save() deletes chip.bin.bak, chip.bin takes that name, and suppose the write then fails because the disk is full. The old content returns to chip.bin, and chip.bin.bak no longer exists. With the new code, last week's backup waits as chip.bin.bak~ during the save. After the same failure chip.bin.bak is free again, so the waiting file moves back and both files are as they were before the attempt.

The simplest idea is to drop the unlink and let rename replace the old backup in one step. That only helps when the rename itself fails. A failure during the write comes later, when the earlier backup has already been replaced, and it would also change which message a folder under the backup name produces. The earlier backup has to survive somewhere until the outcome is known, so it needs a name of its own for the duration of the save.

Save() is the right place to hold it, because it surrounds the whole SaveToFile call and sees both success and failure. PrepareOverwriteDiskFile has no matching hook for success, so a file it set aside could be left lying around after a good save. A local guard object in Save() needs no new member in the control, and its destructor runs on the normal path and on an exception alike. The cost is that a host calling SaveToFile directly keeps today's behaviour, which is why the wanted outcome is limited to Save().

The destructor needs only one rule. If something stands under the backup name when the save is over, a newer backup has taken it and the file set aside is deleted; otherwise the file moves back. On success the first case applies, so chip.bin.bak~ disappears and the new chip.bin.bak is the only backup. The first case also applies if a failed save could not return the old file to its own name. The backup name then holds that old file, which must not be overwritten, and the earlier backup is lost as it is now.

The error paths should not move. A folder under the backup name could be renamed without trouble, although unlink refuses it, so the guard skips folders and PrepareOverwriteDiskFile still reports CannotDeleteBackup. If the earlier backup cannot be renamed, for example in a directory without write permission, the guard holds nothing and the existing unlink is tried with its own error. For the temporary name I append "~" until the name is free, so a user's own chip.bin.bak~ is not overwritten.

Save() and PrepareOverwriteDiskFile must agree on when a backup is due, otherwise a control with backups switched off would shuffle files for no reason. I therefore put the existing conditions, namely FCreateBackups, a non-empty extension, Modified() and an existing file, into one helper that returns the backup name or an empty string. PrepareOverwriteDiskFile then returns early on an empty name, exactly where it returns today.

A test should make a save fail after the old file has moved, probably by throwing from the progress handler, and check that both chip.bin and chip.bin.bak keep their old bytes and that no chip.bin.bak~ remains. I still have to check that the core lets such an exception through as a failed save. A second test should save successfully over an existing backup and expect only the new one. A third should put a folder under the backup name and expect the same message as today, with the folder untouched.

@@ -1,5 +1,6 @@
 // Backups on save: before a modified control writes over its file, the old
-// file moves to the backup name.
+// file moves to the backup name. Save keeps an earlier backup until the
+// outcome is known, so that a failed save does not cost it.
 #include "hexeditor/ex/wqhexeditorex.h"
 
 #include "hexeditor/ex/wqhexstrings.h"
@@ -21,6 +22,45 @@
         return ::lstat(Native(Name).constData(), &st) == 0;
     }
 
+    // The name Ed's file moves to when it is saved; empty when no backup is due.
+    static QString NameFor(const TWQHexEditorEx& Ed)
+    {
+        // Without an extension the backup would be the file itself.
+        if (!Ed.FCreateBackups || Ed.FBackupFileExt.isEmpty() || !Ed.Modified() || !Exists(Ed.FFileName))
+            return QString();
+        return Ed.FFileName + Ed.FBackupFileExt;
+    }
+
+    // Holds an earlier backup under a free name during a save. Afterwards it
+    // is deleted if a newer backup has taken its name, else it moves back.
+    struct Earlier {
+        const QString Backup;
+        QString Aside;  // empty: nothing is held
+
+        explicit Earlier(const QString& Name) : Backup(Name)
+        {
+            // A folder, or a file that cannot move, is left to PrepareOverwriteDiskFile.
+            struct stat st;
+            if (Backup.isEmpty() || ::lstat(Native(Backup).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+                return;
+            QString name = Backup + QLatin1Char('~');
+            while (Exists(name))
+                name += QLatin1Char('~');
+            if (std::rename(Native(Backup).constData(), Native(name).constData()) == 0)
+                Aside = name;
+        }
+        Earlier(const Earlier&) = delete;
+        ~Earlier()
+        {
+            if (Aside.isEmpty())
+                return;
+            if (Exists(Backup))
+                ::unlink(Native(Aside).constData());
+            else
+                std::rename(Native(Aside).constData(), Native(Backup).constData());
+        }
+    };
+
     // The backup's name and the system's message for Err.
     static QString Message(const char* Text, const QString& Backup, int Err)
     {
@@ -33,10 +73,9 @@
 {
     TCustomWQHexEditor::PrepareOverwriteDiskFile();
     FPendingBackup.clear();
-    // Without an extension the backup would be the file itself.
-    if (!FCreateBackups || FBackupFileExt.isEmpty() || !Modified() || !WQHExBackup::Exists(FFileName))
+    const QString backup = WQHExBackup::NameFor(*this);
+    if (backup.isEmpty())
         return;
-    const QString backup = FFileName + FBackupFileExt;
     if (WQHExBackup::Exists(backup) && ::unlink(WQHExBackup::Native(backup).constData()) != 0) {
         const int err = errno;
         throw EWQHexEditor(WQHExBackup::Message(wqhstr::CannotDeleteBackup, backup, err));
@@ -64,6 +103,7 @@
 {
     if (!HasFile())
         throw EWQHexEditor(QString::fromLatin1(wqhstr::NoFileNameSpecified));
+    const WQHExBackup::Earlier earlier(WQHExBackup::NameFor(*this));
     SaveToFile(FFileName, true);
     FPendingBackup.clear();
 }
